The signature file's layout is spelled out twice: once where a statement and its signature are written, and again where the file is parsed. The labels are separate string literals in each place, and several "malformed at line N" errors carry a line number typed in by hand while others take it from the reader. Whoever changes the layout has to keep all of these in step by eye. Please make each label after the format line exist once for both directions, and let the reader supply those line numbers. The bytes written, the files accepted and the error texts must stay as they are.

The signature file is a stored format that this code both produces and consumes, so the writer and the parser have to agree to the byte. At present they agree only because the same words are typed twice. `statement_text` appends `"\nplatform: "`, `"\nmanifest-blake3: "` and so on, while `parse_signature_file` asks for `"platform: "`, `"manifest-blake3: "` and the rest in its own literals. The signature line has the same split between `sign_manifest` and the parser.

The two spellings do not even have the same shape. In `statement_text` each literal ends the previous line and begins the next one, so the line end belongs to the following field, and the last field closes itself with its own `"\n"`. The parser thinks in whole lines with a label and a value. Comparing the two by eye therefore means shifting every line end by one field.

The second weakness is the line numbers. The platform, hash and release checks report the literal lines 2, 3 and 4, and the check that a release is not later than its signing reports 5. The expiry, key and signature checks use `lines.number()` instead, because the two release lines are absent in the first format and the later lines move up. If a line were ever inserted near the top, the literals would go wrong silently, since the parser would still accept and reject the same files and only the message would mislead.

The parser also repeats one pattern for almost every field: take the next line, return its error, convert the text, return a malformed error, then store the value. The pattern is short, but repeating it is what allows one field to use a typed number and another to use the reader's. I want that decision made in one place.

I start with the labels. They become constants next to `NEVER` and `TIME_FORM`, in the order of the file, and both directions use them. On the writing side a small `line_text` builds one complete line from a label, a value and `'\n'`. `statement_text` is then one call per line, and each line owns its own line end, which is the view the parser already has.

On the reading side, `read_value` takes the reader, a label, a conversion function and the description to report. It passes on the reader's own error when the line is missing or has another label, and otherwise reports the description at `lines.number()`. The conversions come in two kinds: `parse_utc` and `parse_release_number` return a `std::optional`, while `parse_platform` and `parse_public_key` return a `Result`. Both can be tested as a boolean and dereferenced, so one template covers them, with the value type deduced through `std::remove_cvref_t`. That is why `<type_traits>` is included directly.

I considered a table of fields that drives both writing and parsing. It would hold the order once as well, but the fields have different types, two of them exist only in the second format, and the release time needs a comparison with the line after it. A table would need type erasure or a set of callbacks to express that, and it would be harder to check against the documented layout than two short sequences of calls. Shared labels and a shared reading step remove the duplication that can go wrong quietly, and the order stays readable in both functions.

Three fields need a conversion function of their own. `parse_hash` wraps `is_chunk_id` and returns the owned string. `parse_signature` decodes the base64, requires exactly the size of `Signature`, and copies the bytes. `parse_expiry` is the subtle one, because "never" is a valid value that means no expiry, so a single empty `std::optional` could not distinguish it from garbage. It returns a nested optional: the outer one says whether the text is valid, and the inner one is the expiry itself. I build the result with `std::make_optional` so that an empty inner value clearly stays a valid result.

The check of the release time against the signing time cannot simply use `lines.number()`. It can only run once the signed-at line has been read, and by then the reader has moved past the released-at line, which is the one the header promises to name. So I record `released_at_line` right after reading that field and use it in the comparison. In the first format that branch is not reached, because the release time is set to the signing time there, so the initial 0 is never reported.

Take a second-format file whose release line reads `release: 07`. Today `parse_release_number` returns nothing and the literal gives "malformed at line 4: not a release number (1 or more, no leading zero)". With the new code the release line is the fourth one taken from the reader, so `lines.number()` should be 4 and the message is identical. This relies on the reader's counter, which starts at 0, advancing once per call to `next`; the expiry and key errors already depend on the same thing.

For the other case, take a file released at 2026-12-19T00:00:00Z and signed at 2026-12-18T09:00:00Z. Today the result is "malformed at line 5: released after it was signed". In the new code `released_at_line` is stored as 5 before the signed-at line moves the reader on to line 6, so the message again names line 5. Using the current number at that point would have changed it to 6, which is the mistake I most want to avoid.

The written bytes need the same care, because the key signs exactly that text. For release 7 the present code yields `release: 7` between two line ends, one from its own literal and one from the literal of the next field. The new code yields `release: 7` with its own line end, preceded by the line end of the hash line. Concatenated over the whole statement the characters are the same, including the final line end after the key, so existing signatures keep verifying and the signature line still begins directly after the statement.

Callers should notice nothing. The fuzz target compares `statement_text` of a parsed statement with the stored signed bytes whenever the release is not 0, which directly guards the round trip between the two directions. The site tools and the launcher go through `sign_manifest`, `parse_signature_file` and `check_manifest_signature`, and none of those signatures change.

A test for this should pin exact texts and not just success or failure: the full statement for fixed values, once with an expiry and once with "never", and the message for one bad value on each line. The cases worth having by name are the late release time at line 5, a bad signed-at time in a first-format file, where the number must be 4, and a decodable signature of the wrong length. The existing tests already compare `statement_text` with an expected text and run a set of bad files, so much of this is probably covered, but I still have to check that the first-format numbering is among those cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "patch/src/chunk/chunk_id.hpp"
 #include "patch/src/signature/base64.hpp"
@@ -17,12 +18,31 @@
 constexpr std::string_view NEVER = "never";
 constexpr std::string_view TIME_FORM = "YYYY-MM-DDTHH:MM:SSZ";
 
+// What each line after the format line starts with, in the file's order.
+// Writing and reading both take the labels from here.
+constexpr std::string_view PLATFORM_LABEL = "platform: ";
+constexpr std::string_view HASH_LABEL = "manifest-blake3: ";
+constexpr std::string_view RELEASE_LABEL = "release: ";
+constexpr std::string_view RELEASED_AT_LABEL = "released-at: ";
+constexpr std::string_view SIGNED_AT_LABEL = "signed-at: ";
+constexpr std::string_view EXPIRES_AT_LABEL = "expires-at: ";
+constexpr std::string_view KEY_LABEL = "key: ";
+constexpr std::string_view SIGNATURE_LABEL = "signature: ";
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 EngineError malformed(std::size_t line, std::string_view what) {
   return EngineError::message("malformed at line {}: {}", {std::to_string(line), what});
+}
+
+// One whole line of the file, its line end included.
+std::string line_text(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  line += '\n';
+  return line;
 }
 
 // The file read line by line, each line checked before the next is looked
@@ -53,12 +73,41 @@
   std::size_t number_ = 0;
 };
 
-Result<std::int64_t> read_time(LineReader& lines, std::string_view label) {
+// The next line's value as `parse` reads it. `parse` gives a std::optional or
+// a Result; when that holds no value, the line is malformed with `what`.
+template <class Parse>
+auto read_value(LineReader& lines, std::string_view label, Parse parse, std::string_view what)
+    -> Result<std::remove_cvref_t<decltype(*parse(label))>> {
   const auto text = lines.next(label);
   if (!text) return text.error();
-  const auto time = parse_utc(*text);
-  if (!time) return malformed(lines.number(), "not a time (" + std::string(TIME_FORM) + ")");
-  return *time;
+  const auto value = parse(*text);
+  if (!value) return malformed(lines.number(), what);
+  return *value;
+}
+
+Result<std::int64_t> read_time(LineReader& lines, std::string_view label) {
+  return read_value(lines, label, parse_utc, "not a time (" + std::string(TIME_FORM) + ")");
+}
+
+std::optional<std::string> parse_hash(std::string_view text) {
+  if (!is_chunk_id(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The outer optional is empty when `text` is neither a time nor NEVER; the
+// inner one is the expiry, empty for NEVER.
+std::optional<std::optional<std::int64_t>> parse_expiry(std::string_view text) {
+  const std::optional<std::int64_t> time = parse_utc(text);
+  if (!time && text != NEVER) return std::nullopt;
+  return std::make_optional(time);
+}
+
+std::optional<Signature> parse_signature(std::string_view text) {
+  Signature signature{};
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != signature.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), signature.begin());
+  return signature;
 }
 
 }  // namespace
@@ -72,17 +121,16 @@
 }
 
 std::string statement_text(const SignedStatement& statement) {
-  std::string text(FORMAT_LABEL);
-  text += CURRENT_FORMAT;
-  text += "\nplatform: ";
-  text += platform_name(statement.platform);
-  text += "\nmanifest-blake3: " + statement.manifest_hash;
-  text += "\nrelease: " + std::to_string(statement.release);
-  text += "\nreleased-at: " + format_utc(statement.released_at);
-  text += "\nsigned-at: " + format_utc(statement.signed_at);
-  text += "\nexpires-at: ";
-  text += statement.expires_at ? format_utc(*statement.expires_at) : std::string(NEVER);
-  text += "\nkey: " + public_key_text(statement.key) + "\n";
+  const std::string expiry =
+      statement.expires_at ? format_utc(*statement.expires_at) : std::string(NEVER);
+  std::string text = line_text(FORMAT_LABEL, CURRENT_FORMAT);
+  text += line_text(PLATFORM_LABEL, platform_name(statement.platform));
+  text += line_text(HASH_LABEL, statement.manifest_hash);
+  text += line_text(RELEASE_LABEL, std::to_string(statement.release));
+  text += line_text(RELEASED_AT_LABEL, format_utc(statement.released_at));
+  text += line_text(SIGNED_AT_LABEL, format_utc(statement.signed_at));
+  text += line_text(EXPIRES_AT_LABEL, expiry);
+  text += line_text(KEY_LABEL, public_key_text(statement.key));
   return text;
 }
 
@@ -98,7 +146,7 @@
   std::string text = statement_text(statement);
   auto signature = key.sign(bytes_of(text));
   if (!signature) return std::move(signature).error();
-  text += "signature: " + base64_encode(*signature) + "\n";
+  text += line_text(SIGNATURE_LABEL, base64_encode(*signature));
   return text;
 }
 
@@ -114,60 +162,53 @@
   }
 
   SignatureFile file;
-  const auto platform_text = lines.next("platform: ");
-  if (!platform_text) return platform_text.error();
-  const auto platform = parse_platform(*platform_text);
-  if (!platform) return malformed(2, "not a platform identifier");
+  const auto platform =
+      read_value(lines, PLATFORM_LABEL, parse_platform, "not a platform identifier");
+  if (!platform) return platform.error();
   file.statement.platform = *platform;
 
-  const auto hash = lines.next("manifest-blake3: ");
+  const auto hash = read_value(lines, HASH_LABEL, parse_hash,
+                               "not a BLAKE3 hash (64 lower-case hexadecimal characters)");
   if (!hash) return hash.error();
-  if (!is_chunk_id(*hash)) return malformed(3, "not a BLAKE3 hash (64 lower-case hexadecimal characters)");
-  file.statement.manifest_hash = std::string(*hash);
-
+  file.statement.manifest_hash = *hash;
+
+  // Kept for the check against the signing time, which is read a line later.
+  std::size_t released_at_line = 0;
   if (!first_format) {
-    const auto release_text = lines.next("release: ");
-    if (!release_text) return release_text.error();
-    const auto release = parse_release_number(*release_text);
-    if (!release) return malformed(4, "not a release number (1 or more, no leading zero)");
+    const auto release = read_value(lines, RELEASE_LABEL, parse_release_number,
+                                    "not a release number (1 or more, no leading zero)");
+    if (!release) return release.error();
     file.statement.release = *release;
-    const auto released_at = read_time(lines, "released-at: ");
+    const auto released_at = read_time(lines, RELEASED_AT_LABEL);
     if (!released_at) return released_at.error();
     file.statement.released_at = *released_at;
-  }
-  const auto signed_at = read_time(lines, "signed-at: ");
+    released_at_line = lines.number();
+  }
+  const auto signed_at = read_time(lines, SIGNED_AT_LABEL);
   if (!signed_at) return signed_at.error();
   file.statement.signed_at = *signed_at;
   if (first_format) {
     file.statement.released_at = *signed_at;
   } else if (file.statement.released_at > *signed_at) {
-    return malformed(5, "released after it was signed");
-  }
-
-  const auto expires_at = lines.next("expires-at: ");
+    return malformed(released_at_line, "released after it was signed");
+  }
+
+  const auto expires_at = read_value(lines, EXPIRES_AT_LABEL, parse_expiry,
+                                     "not a time (" + std::string(TIME_FORM) + ") or \"never\"");
   if (!expires_at) return expires_at.error();
-  if (*expires_at != NEVER) {
-    file.statement.expires_at = parse_utc(*expires_at);
-    if (!file.statement.expires_at) {
-      return malformed(lines.number(), "not a time (" + std::string(TIME_FORM) + ") or \"never\"");
-    }
-  }
-
-  const auto key_text = lines.next("key: ");
-  if (!key_text) return key_text.error();
-  auto key = parse_public_key(*key_text);
-  if (!key) return malformed(lines.number(), "not an Ed25519 public key (ed25519:BASE64)");
+  file.statement.expires_at = *expires_at;
+
+  const auto key = read_value(lines, KEY_LABEL, parse_public_key,
+                              "not an Ed25519 public key (ed25519:BASE64)");
+  if (!key) return key.error();
   file.statement.key = *key;
   // Every line before the signature, with its line end: what the key signed.
   file.statement_text = std::string(text.substr(0, text.size() - lines.rest().size()));
 
-  const auto signature_text = lines.next("signature: ");
-  if (!signature_text) return signature_text.error();
-  const auto signature = base64_decode(*signature_text);
-  if (!signature || signature->size() != file.signature.size()) {
-    return malformed(lines.number(), "not an Ed25519 signature in base64");
-  }
-  std::copy(signature->begin(), signature->end(), file.signature.begin());
+  const auto signature =
+      read_value(lines, SIGNATURE_LABEL, parse_signature, "not an Ed25519 signature in base64");
+  if (!signature) return signature.error();
+  file.signature = *signature;
 
   if (!lines.rest().empty()) return malformed(lines.number() + 1, "text after the signature");
   return file;
